The manual page sets option names in bold and value names in italic above each option's description, but usage lines are entirely in plain type, both in the synopsis and at the top of each command's section. A reader has to guess which words to type and which to replace. Fixed choices are in italic as if they were placeholders, and option names inside descriptions do not stand out. Please set what is typed literally in bold and what stands for a value in italic in usage lines, show choices as literals, and embolden option names mentioned in descriptions. The wording must stay the same.

The page already follows the usual manual page convention in one place. `option_heading` wraps each option name in `\fB` and its value name in `\fI`, so above a description the reader can tell what to type from what to fill in. The same distinction is missing from the usage lines, which is where a reader looks first.

Both the SYNOPSIS loop and the per-command sections write `roff(usage_line(*sub))`, which contains the text and its escapes but no font changes. The extra synopsis entry for `foliant \-\-version` is plain as well. The need is for typography only, because the words themselves are right and come from the same `usage_line` that error messages use.

Choices are a smaller version of the same problem. When an option has a fixed set of choices, `option_heading` joins them with `|` and puts the whole string in italic. With choices `json` and `text`, the heading currently ends in `\fIjson|text\fR`, which presents two words to be typed exactly as though they were a placeholder. The new heading ends in `\fBjson\fR|\fBtext\fR`, with the bar in roman because it is not typed either.

For usage lines I could guess from spelling and treat a word in capitals as a value. That breaks as soon as a value name has a lower-case letter or a choice is in capitals. `visible_options` already says which names are options, which are positionals, what the value names are and what the choices are, so `marked_usage` builds one set of literals and one set of values from those facts and looks each word up.

Changing `usage_line` itself to return marked text is not a good alternative. It is declared for general use and its text also goes to standard error after a usage error, where roff escapes would be noise. The marking belongs to the manual page, so it happens here on the finished string.

The command name is handled separately. `marked_usage` compares the start of the usage line with `command_path` and sets that whole prefix in bold as one run, so `foliant build` stays together in the source. The rest is split at spaces, square brackets, bars and dots, and those separators are copied through in roman. Treating a dot as a separator means that a name followed directly by three dots is still recognised.

Take the usage line `foliant build [--title TEXT] -o FILE DOCUMENT`, where `TEXT` and `FILE` are value names and `DOCUMENT` is a positional. At present it comes out as `foliant build [\-\-title TEXT] \-o FILE DOCUMENT`. With the new code it becomes `\fBfoliant build\fR [\fB\-\-title\fR \fITEXT\fR] \fB\-o\fR \fIFILE\fR \fIDOCUMENT\fR`. Once the font escapes are taken out, the two strings are identical.

A word found in neither set falls through to `roff(word)` and stays in roman, as it is today. I prefer that to picking a font by default, because a wrong font misleads the reader while a plain word merely says nothing. It also means that a value name containing a separator character is left plain rather than set wrongly. Such names are probably rare, since the ones I know of are short words like `FILE` and `N`.

Descriptions need a different method, because they are sentences and may name an option that belongs to another command. Looking words up in the current command's options would miss those, so `option_end` recognises the form of an option name instead. It accepts two hyphens, a letter and a word that may contain inner hyphens, or one hyphen and exactly one letter.

The scan in `prose` runs on text that `roff` has already escaped, and not on separate raw pieces. `roff` protects the start of a line from being read as a request, and calling it on each fragment would probably put that protection in the middle of sentences, for instance before a full stop that follows an option name. Escaping once and then inserting fonts avoids this. The cost is that `option_end` has to look for `\-` where the source text has a hyphen.

The boundaries deserve care. A hyphen directly after a letter, a digit or another hyphen does not start an option name, so `MS-DOS` is left alone. A lone `-` for standard input has no letter after it and stays plain, and so does `-1`, because the first character must be a letter. For a description reading `See --keys.`, the present output is `See \-\-keys.` and the new output is `See \fB\-\-keys\fR.`, with the full stop outside the bold.

The index arithmetic is safe at the end of the text. `hyphen` uses `compare`, which accepts a position equal to the size, and `option_end` moves past a hyphen only after matching both of its characters. `word` checks the size before it reads a character. The `isalpha` test is also guarded by a comparison with `text.size()`, so a description that ends in hyphens simply yields no option name.

With `bold` and `italic` available, `option_heading` can use them for names, positionals and value names, which keeps the font escapes for these cases in one spot. The result for ordinary options and positionals is character for character what it is now. `prose` replaces `roff` for the application description, for each command's description and for each option's description, while the default value shown after an option's description continues through `roff` unchanged.

A test should pin the marked form of one usage line in both the synopsis and the command's section, the heading of an option with choices, and a description that names a long option before a full stop. It should also check that a lone hyphen and a hyphenated word gain no font change. The most useful general check is that removing `\fB`, `\fI` and `\fR` from the page leaves the same text as before. The main program prints this string when the manual page is requested, so any existing test that compares raw roff for a usage line or a list of choices still has to be checked against the new fonts.

@@ -1,7 +1,9 @@
 // foliant(1) in roff, written from the commands' own option definitions.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -63,26 +65,94 @@
   return out;
 }
 
+// What is typed as it stands is bold; a name that stands for a value is italic.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// Where the option name starting at `at` ends, in text that roff has escaped: two hyphens and a
+// word with its inner hyphens, or a hyphen and one letter. `at` itself when none starts there.
+std::size_t option_end(const std::string& text, std::size_t at) {
+  auto hyphen = [&](std::size_t i) { return text.compare(i, 2, "\\-") == 0; };
+  auto word = [&](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+  };
+  if (!hyphen(at) || (at > 0 && (word(at - 1) || text[at - 1] == '-'))) return at;
+  std::size_t end = at + 2;
+  const bool long_name = hyphen(end);
+  if (long_name) end += 2;
+  if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return at;
+  while (word(end) || (hyphen(end) && word(end + 2))) end += word(end) ? 1 : 2;
+  return long_name || end == at + 3 ? end : at;
+}
+
+// A description as roff shows it, with the option names it mentions in bold.
+std::string prose(const std::string& text) {
+  const std::string escaped = roff(text);
+  std::string out;
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    const std::size_t end = option_end(escaped, i);
+    if (end == i) {
+      out += escaped[i++];
+    } else {
+      out += "\\fB" + escaped.substr(i, end - i) + "\\fR";
+      i = end;
+    }
+  }
+  return out;
+}
+
 std::string option_heading(const option_facts& o) {
   std::string heading;
   for (const auto& name : o.names) {
-    heading += (heading.empty() ? "" : ", ") + std::string("\\fB") + roff(name) + "\\fR";
-  }
-  if (o.positional) return "\\fI" + roff(o.names.front()) + "\\fR";
+    heading += (heading.empty() ? "" : ", ") + bold(name);
+  }
+  if (o.positional) return italic(o.names.front());
   if (o.takes_value) {
-    std::string value = o.value_name;
-    if (!o.choices.empty()) {
-      value.clear();
-      for (const auto& c : o.choices) value += (value.empty() ? "" : "|") + c;
-    }
-    heading += " \\fI" + roff(value) + "\\fR";
+    std::string choices;
+    for (const auto& c : o.choices) choices += (choices.empty() ? "" : "|") + bold(c);
+    heading += ' ' + (o.choices.empty() ? italic(o.value_name) : choices);
   }
   return heading;
+}
+
+// The command's usage line with its name, options and choices in bold and its values in italic.
+// A word that is none of these stays roman, as do the brackets, bars and dots.
+std::string marked_usage(const CLI::App& command) {
+  std::set<std::string> literals, values;
+  for (const auto& o : visible_options(command)) {
+    if (o.positional) {
+      values.insert(o.names.front());
+      continue;
+    }
+    literals.insert(o.names.begin(), o.names.end());
+    literals.insert(o.choices.begin(), o.choices.end());
+    if (o.takes_value && o.choices.empty()) values.insert(o.value_name);
+  }
+  const std::string usage = usage_line(command);
+  const std::string path = command_path(command);
+  std::string out;
+  std::size_t at = 0;
+  if (usage.compare(0, path.size(), path) == 0) {
+    out = bold(path);
+    at = path.size();
+  }
+  while (at < usage.size()) {
+    const std::size_t end = std::min(usage.find_first_of(" []|.", at), usage.size());
+    if (end == at) {
+      out += usage[at++];
+      continue;
+    }
+    const std::string word = usage.substr(at, end - at);
+    out += literals.count(word) ? bold(word) : values.count(word) ? italic(word) : roff(word);
+    at = end;
+  }
+  return out;
 }
 
 void describe_options(std::ostream& out, const CLI::App& command) {
   for (const auto& o : visible_options(command)) {
-    out << ".TP\n" << option_heading(o) << '\n' << roff(o.description);
+    out << ".TP\n" << option_heading(o) << '\n' << prose(o.description);
     if (!o.default_value.empty()) out << " (default: " << roff(o.default_value) << ")";
     if (o.repeats) out << " May be given more than once.";
     out << '\n';
@@ -100,12 +170,12 @@
       // Ragged synopses, as man pages keep them: a justified one widens its first blanks.
       << ".na\n";
   for (const CLI::App* sub : subcommands_of(app)) {
-    out << ".HP\n" << roff(usage_line(*sub)) << '\n';
-  }
-  out << ".HP\nfoliant \\-\\-version\n"
+    out << ".HP\n" << marked_usage(*sub) << '\n';
+  }
+  out << ".HP\n" << bold("foliant --version") << '\n'
       << ".ad\n"
       << ".SH DESCRIPTION\n"
-      << roff(app.get_description()) << '\n'
+      << prose(app.get_description()) << '\n'
       << ".PP\nErrors are written to standard error as \\fIfile\\fB:\\fIline\\fB:\\fIcolumn\\fB: "
          "\\fRmessage, warnings as \\fIfile\\fB:\\fIline\\fB:\\fIcolumn\\fB: warning: "
          "\\fRmessage; lines and columns count from 1.\n"
@@ -113,8 +183,8 @@
   describe_options(out, app);
   for (const CLI::App* sub : subcommands_of(app)) {
     out << ".SH \"" << roff(command_path(*sub)) << "\"\n"
-        << roff(usage_line(*sub)) << "\n.PP\n"
-        << roff(sub->get_description()) << '\n';
+        << marked_usage(*sub) << "\n.PP\n"
+        << prose(sub->get_description()) << '\n';
     describe_options(out, *sub);
   }
   out << ".SH \"EXIT STATUS\"\n";
